The series word selection page's confirmation flow loses track of what it began with. If the page gets another route record while the theme sheet is open, the theme and word count chosen for the old record go into a request for the new one. A finished request can likewise close a page that now shows other words. While a request is in flight, confirming still opens a sheet whose choice is then silently refused. And if another page is on top when the request succeeds, the selection page never closes and reappears later. A confirmation should act only for its own record, open no sheet during a request, and close the page once it is on top again. The dialog for an empty selection stays.

The confirmation flow in confirmNow spans two waits, one for the theme sheet and one for the request. After each wait it checks a single fact, namely whether the page still exists, through the QPointer called self. That check is necessary, but it is not sufficient, because a live page can differ from the page the user confirmed on. The page's route record can be replaced at any time through setRouteParams or setParams, and the controller is one instance per record.

The first problem follows directly. The sheet's options are filled from data->maxArticleNum and data->themeConfigList, so the choice only makes sense for the record shown when the sheet opens. After the wait, the code tests !self || !choice and then calls controller(), which answers for whatever record the page has at that moment. If the record has changed in between, the choice goes to a controller whose themes and limits the user has never seen.

Take a record A with a largest count of 500 and a user who picks numberLimit 80 and theme 3, while the page is switched to record B under the open sheet. Under the present lines self is set and choice has a value, so B's controller gets generate(80, 3). If B has words chosen, that may order an article nobody asked for. If B has none, the controller's contract says it toasts "请选择单词", which would puzzle a user who did choose words. Under the new lines the flow sees that the record differs from the one it started with and ends quietly.

The same gap exists after the request. The last test is self && generated, so a request that succeeds for A closes the page even when it already shows B. The user would lose a selection that has nothing to do with the finished request. The retained controller still lets A's request run to its end, which is right, but the page must not act on that result.

The third weakness concerns a request that is already in flight. The state carries a generating flag, and generate returns false without any message while another request runs. confirmNow does not look at the flag, so it opens the sheet, lets the user pick a theme and a count, and then throws the answer away in silence if the first request is still running. A test of the flag before the sheet avoids this wasted step, and the user can confirm again once the request has ended.

I place that test after the check for an empty selection, not before it. A user can clear the choice while a request runs, and confirming then shows the dialog that asks for words today. Nothing about that dialog is wrong, so it should keep appearing. Only the sheet is withheld while generating is true.

The fourth problem is in closePage. It pops only when router->currentPage() equals the page's own route, and that condition is correct, because an unconditional pop would remove someone else's page. However, when the condition fails, the function simply returns. If another page covers this one when the server accepts the request, the close is lost for good. The user comes back to a selection page whose order is already placed and can easily send it a second time.

For the record check I copy watch_.params() at the start of the flow and compare it with the current value after each wait. The parameter type is already compared this way inside RouteRecordWatch, so no new notion of identity is needed. Holding on to A's controller from the start would be an alternative, since the choice would then at least reach the right one. But it would send a request for a record the page has left, and I think dropping the choice is what a user expects there.

Both checks, that the page is alive and that the record is the same, belong together, so a local lambda named unchanged holds them and is called after each wait. It must test the QPointer first, because it reads watch_ through it. If the record changes and then changes back before the sheet closes, the comparison succeeds and the flow continues. That is acceptable, since the choice is for that record, and the controller still makes its own checks on the selection and the count.

The two waits on hooks move into small coroutines, tellNoWords and askTheme, so confirmNow reads as a list of steps with the checks between them. Both keep the present handling: an exception derived from std::exception ends the wait and the flow goes no further. They take the hook by value. A hook may itself be a coroutine lambda with captures, and its closure then has to live until the wait ends, even if the page and its hooks_ are gone by then. The copy in the coroutine frame guarantees this.

For the lost close, Router already offers what is needed: it emits changed() after a navigation. When the page is covered, closePage creates a small QObject as a child of the page and connects changed() to a lambda with that child as context. Because the child is owned by the page, the waiting ends on its own if the page is destroyed first, for instance when go() replaces the stack. When the page's route is current again, the lambda pops it and schedules the child for deletion. Scheduling comes before the pop, since the pop may destroy the page and the child with it.

The connection is queued on purpose. changed() is emitted from inside the router's own navigation, and popping directly from that signal would start a second navigation within the first. The lambda looks up the router and the current page afresh when it runs, so a page that has been covered again by then simply keeps waiting. It also compares the record: if the page was given another one while it was covered, the pending close is dropped and the new selection stays open.

As a concrete case, suppose the selection page has a page P above it when generate returns true. At present closePage finds that currentPage() is P and does nothing, and popping P later leaves the selection page in place. With the new lines closePage again leaves P alone, but once P is popped, changed() arrives, the selection page's route is current, and it is popped too. When the page is already on top at the reply, it is popped at once, exactly as today.

Tests should pin down each of these. With a chooseTheme hook that changes the record before it answers, no request may go out and the close hook must not run. With a request held open, a second confirmNow must not call chooseTheme, while with an empty selection it must still call the confirm hook. A record change during the request must leave the close hook uncalled. For the default close, a router test should cover the page, let the request succeed, check that the covering page is untouched, then pop it and process events to see the selection page go as well.

@@ -3,8 +3,9 @@
  * controller. The watch subscribes with the route's record; its listener and its own callback both
  * end in readState, which refreshes the state and the word rows before one signal announces both.
  * Taps and the confirmation flow reach the controller through controller(), so they do nothing
- * while that answers null. The flow awaits a dialog or the theme sheet and then the request, and
- * the page may be gone after each wait.
+ * while that answers null. The flow awaits a dialog or the theme sheet and then the request. After
+ * each wait the page may be gone or show another record, so the flow goes on only for the record it
+ * began with. A page that is covered when it should close waits until it is on top again.
  */
 #include "features/wordbook/series_of_words/presentation/pages/series_word_selection_page.h"
 
@@ -46,6 +47,44 @@
     return rows;
 }
 
+// Tells that no word is chosen and waits until the dialog is closed. The answer is dropped, so
+// either button ends the flow. The hook is held by value: its closure must outlive the wait even
+// if the page does not.
+QCoro::Task<void> tellNoWords(decltype(SeriesWordSelectionPage::Hooks::confirm) confirm)
+{
+    shared::ConfirmOptions options;
+    options.cancelLabel = QStringLiteral("取消");
+    options.confirmLabel = QStringLiteral("确定");
+    try {
+        auto asking = confirm(QStringLiteral("提示"), SeriesWordSelectionController::kNoWords, options);
+        co_await std::move(asking);
+    } catch (const std::exception &) {
+    }
+}
+
+// The choice made in the theme sheet; none when it was closed without one or could not be shown.
+// Holds the hook by value for the same reason as tellNoWords.
+QCoro::Task<std::optional<ThemeChoice>> askTheme(decltype(SeriesWordSelectionPage::Hooks::chooseTheme) chooseTheme,
+                                                 SelectThemePopup::Options options)
+{
+    std::optional<ThemeChoice> choice;
+    try {
+        auto choosing = chooseTheme(std::move(options));
+        choice = co_await std::move(choosing);
+    } catch (const std::exception &) {
+    }
+    co_return choice;
+}
+
+// The router of the page that holds `object` while that page's route is the current one, else
+// null. Only then does a pop remove this page and not a different one that lies on top.
+platform::Router *routerWhenOnTop(const QObject *object)
+{
+    const platform::RoutePageItem *page = platform::RoutePageItem::of(object);
+    platform::Router *router = page ? page->router() : nullptr;
+    return router && router->currentPage() == page->route() ? router : nullptr;
+}
+
 } // namespace
 
 SeriesWordSelectionPage::SeriesWordSelectionPage(QObject *parent)
@@ -98,7 +137,8 @@
 }
 
 // Looks the controller up anew on each call and does not own it; code that uses the pointer across
-// a co_await must also hold retain(), as confirmNow does.
+// a co_await must also hold retain(), as confirmNow does. The answer belongs to the record the page
+// has at the call, which after a wait need not be the one from before it.
 SeriesWordSelectionController *SeriesWordSelectionPage::controller() const
 {
     platform::Container *scope = watch_.container();
@@ -153,53 +193,67 @@
     const SeriesWordSelectionState *data = watch_.shown();
     if (!data)
         co_return;
-    QPointer<SeriesWordSelectionPage> self(this);
-    // With nothing chosen the answer to the dialog is dropped, so either button ends the flow
-    // without a theme sheet or a request.
+    // With nothing chosen the dialog is the whole flow, also while a request is in flight.
     if (data->selectWordList.empty()) {
-        shared::ConfirmOptions options;
-        options.cancelLabel = QStringLiteral("取消");
-        options.confirmLabel = QStringLiteral("确定");
-        try {
-            auto asking = hooks_.confirm(QStringLiteral("提示"), SeriesWordSelectionController::kNoWords, options);
-            co_await std::move(asking);
-        } catch (const std::exception &) {
-        }
-        co_return;
-    }
+        co_await tellNoWords(hooks_.confirm);
+        co_return;
+    }
+    // The controller takes one request at a time and refuses another without a message, so no
+    // choice is asked for until the running one has ended.
+    if (data->generating)
+        co_return;
+    // Whether the page still lives and shows the record the flow began with; asked after each wait
+    // before any member is touched.
+    const auto unchanged = [self = QPointer<SeriesWordSelectionPage>(this), record = watch_.params()] {
+        return self && self->watch_.params() == record;
+    };
     // Filled before the wait because data points to state that may change while the sheet is open;
     // it must not be read after the co_await.
     SelectThemePopup::Options options{.largest = data->maxArticleNum, .themes = data->themeConfigList};
-    std::optional<ThemeChoice> choice;
-    try {
-        auto choosing = hooks_.chooseTheme(std::move(options));
-        choice = co_await std::move(choosing);
-    } catch (const std::exception &) {
-        co_return;
-    }
-    // Tests self before any member is touched, since the page can be destroyed while the sheet is
-    // open. No choice ends the flow quietly.
-    if (!self || !choice)
+    const std::optional<ThemeChoice> choice = co_await askTheme(hooks_.chooseTheme, std::move(options));
+    // No choice ends the flow quietly, and so does another record: the themes and the limit that
+    // were offered are not the ones of that record.
+    if (!choice || !unchanged())
         co_return;
     SeriesWordSelectionController *owner = controller();
     if (!owner)
         co_return;
-    // Keeps the controller alive until the request has ended, even if the page goes first; self is
-    // then tested again before hooks_ is read.
+    // Keeps the controller alive until the request has ended, even if the page goes first or takes
+    // another record; in both cases there is nothing left to close.
     const auto keep = owner->retain();
     const bool generated = co_await owner->generate(choice->numberLimit, choice->theme);
-    if (self && generated)
+    if (generated && unchanged())
         hooks_.close();
 }
 
 void SeriesWordSelectionPage::closePage()
 {
+    if (platform::Router *top = routerWhenOnTop(this)) {
+        top->pop();
+        return;
+    }
     const platform::RoutePageItem *page = platform::RoutePageItem::of(this);
     platform::Router *router = page ? page->router() : nullptr;
-    // Pops only while this page's route is the current one; otherwise the pop would remove a
-    // different page that lies on top.
-    if (router && router->currentPage() == page->route())
-        router->pop();
+    if (!router)
+        return;
+    // Another page lies on top, so the close is made up for once this one is current again. The
+    // waiting object is a child of the page and ends with it. The connection is queued because
+    // changed() comes from within a navigation, where a pop would start a second one.
+    auto *waiting = new QObject(this);
+    connect(
+        router, &platform::Router::changed, waiting,
+        [this, waiting, record = watch_.params()] {
+            // With another record the page shows a selection that was not sent, so it stays open.
+            const bool sameRecord = watch_.params() == record;
+            platform::Router *top = routerWhenOnTop(this);
+            if (sameRecord && !top)
+                return;
+            // Before the pop, which may destroy the page and the waiting object with it.
+            waiting->deleteLater();
+            if (sameRecord)
+                top->pop();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace movra::features::wordbook::series_of_words
